kestrune_core.h makes promises about Recover and Version that their tests barely check. Null arguments are tried only with all four null at once, so one null beside real texts could behave differently unnoticed. Where an envelope may differ from its reference, the member order check looks only at the first member. No test shows that an answer outlives its arguments and later calls, or that changing one answer leaves others alone. Please cover these promises for Recover, and the separate buffers for Version too, so that a break in the interface fails here rather than in a caller.

The header of the core promises more than these tests hold it to. It says that an envelope is a compact JSON object with data, log_msg, msg and ok, that a null pointer is read as the empty text, that the arguments are not kept after the return, and that each answer is a fresh malloc buffer owned by the caller. I want each of these promises to have a check that fails when the promise is broken, without asking for anything that the header leaves open.

The member order is the clearest gap. In the cases that are not compared byte for byte, the comment says "Same member order as the reference text", but the check compares only the first 8 characters with the text {"data":. That settles which member comes first and says nothing about the other three. The parsed value g cannot help, because nlohmann::json sorts object members by name and so loses the order of the text.

Take an envelope such as {"data":"","msg":"m","log_msg":"l","ok":false}. Its first 8 characters are right, so the present order check accepts it, although msg and log_msg are swapped. A helper that reads the names in text order gives "data msg log_msg ok" for it, which differs from the documented "data log_msg msg ok", so the case fails. A correct envelope gives exactly the documented string and passes.

For reading the names I use nlohmann::ordered_json, which comes from the same header as the json type already used here and keeps the members as they stand in the text. Searching the raw text for each quoted name would be the alternative, but a message could contain the same words and mislead the search. Joining the names with spaces keeps the comparison to one string, and a failure then prints only member names and no values.

I place this check right after the two parse calls and make it an ASSERT. The loop that follows looks members up in g, which is const, and operator[] on a const json object has no defined result for a missing name. Once the order is confirmed, all four documented members are known to be there. The price is that a wrong order ends the whole test instead of moving on to the next case, which I accept because such an envelope breaks the interface itself. The 8-character comparison stays, since it still shows that the text opens without white space, and only its comment needs correcting.

Null handling needs a case for each argument. The present test passes nullptr four times and expects the empty CSV error, so it shows how a null csv is answered, but a null mnemonic has no visible influence on that result. If the core mishandled a null shard2 while the CSV was sound, that test could still pass, depending on when the core first looks at the mnemonics.

The new test therefore starts from the real inputs of public-1 and replaces one argument at a time. With index 1, one call gets nullptr as shard2 and another gets "" there, while the other three arguments stay the same. Both answers must be equal, and the answer must have the documented members. I deliberately do not fix the message for an empty mnemonic, because nothing I know of the interface states its wording, and the equality already expresses what the header promises.

The CSV can be held to more. The all-null test already fixes the full envelope for an empty CSV, with log_msg "read recover csv error:EOF". An empty file is just as unreadable next to valid mnemonics, so a null csv beside three real ones should give the same text. I move that envelope into a constant that both tests share, and the expected bytes of the existing check stay as they are.

Ownership is the third gap. A core that returned a pointer into a static buffer, or into one of its arguments, could satisfy a check that reads the answer at once, while the arguments are alive and before any further call. The new test lets the shares and the CSV go out of scope before it reads the answer, and makes a failing call in between. Only then does it compare the first answer with the expected envelope of public-1.

It then overwrites the first answer with '#' characters, frees it, and checks that the failure text is unchanged and that another recovery of public-1 still gives the expected envelope. With a shared static buffer, the second call would already have replaced the first text, so the comparison would fail there. With separate buffers, each step leaves the other answer alone. The pointer comparison uses EXPECT_TRUE, because EXPECT_NE on two char pointers prints the strings behind them, and the first one holds recovered keys.

Version makes the same promise in the header, so it gets a small form of the same check. Today one call is compared with "v0.1.3.1" and the test ends. A second answer, obtained while the first is still held, must have a different address and must still read "v0.1.3.1" after the first has been overwritten. I add null checks before the writes, so that a null result fails the test cleanly instead of crashing it.

To avoid loading shares and CSV by hand in several tests, I split the helper. A small struct holds the inputs of one fixture folder and hands out the four pointers, and CallRecover gets a form that takes those pointers directly. The form that takes a folder keeps its signature, so existing calls compile as before. The pointers refer into the struct, so it has to live through the call. A temporary inside the full expression does, and the comment on the method states the dependency.

I leave two things out on purpose. Calls from several threads are not tested, because the header makes no statement about them. The null result for lack of memory is not tested either, since provoking it would need a replaced allocator, and that says little about ordinary callers. Everything else runs on fixtures that the tests already read, so no new test data is needed.

@@ -1,9 +1,12 @@
-// Recover through its C interface: every golden case gives its exact
-// envelope, and the shared library exports nothing else.
+// Recover and Version through their C interface: the golden cases give their
+// envelopes, the answers keep what kestrune_core.h promises about null
+// arguments and buffers, and the shared library exports nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,16 +27,49 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-std::string CallRecover(const std::string& dir) {
-  const auto shares = ReadTestShares(dir + "/shares.txt");
-  const std::string csv = ReadTestFile(dir + "/wallet.csv");
-  std::unique_ptr<char, FreeDeleter> env(
-      Recover(shares[0].c_str(), shares[1].c_str(), shares[2].c_str(), csv.c_str()));
+// The members of an envelope in their documented order, as MemberOrder gives them.
+constexpr char kMemberOrder[] = "data log_msg msg ok";
+
+// The answer to an empty CSV.
+constexpr char kEmptyCsvEnvelope[] =
+    R"({"data":"","log_msg":"read recover csv error:EOF","msg":"读取恢复文件失败","ok":false})";
+
+// Returns the member names in the order of the text, joined by spaces. This takes ordered_json,
+// since nlohmann::json sorts the members by name.
+std::string MemberOrder(const std::string& envelope) {
+  const auto parsed = nlohmann::ordered_json::parse(envelope);
+  std::string order;
+  for (const auto& member : parsed.items()) {
+    if (!order.empty()) order += ' ';
+    order += member.key();
+  }
+  return order;
+}
+
+// The arguments of Recover in their order: three mnemonics, then the CSV.
+using RecoverArgs = std::array<const char*, 4>;
+
+// The inputs that one fixture folder holds.
+struct RecoverInput {
+  explicit RecoverInput(const std::string& dir)
+      : shares(ReadTestShares(dir + "/shares.txt")), csv(ReadTestFile(dir + "/wallet.csv")) {}
+  // The pointers are valid as long as this object lives.
+  RecoverArgs Args() const {
+    return {shares[0].c_str(), shares[1].c_str(), shares[2].c_str(), csv.c_str()};
+  }
+  std::array<SecureString, 3> shares;
+  std::string csv;
+};
+
+std::string CallRecover(const RecoverArgs& args) {
+  std::unique_ptr<char, FreeDeleter> env(Recover(args[0], args[1], args[2], args[3]));
   // This has to be EXPECT, since the ASSERT macros work only in functions returning void. The next
   // line covers the null case by returning an empty string.
   EXPECT_NE(env, nullptr);
   return env ? std::string(env.get()) : std::string();
 }
+
+std::string CallRecover(const std::string& dir) { return CallRecover(RecoverInput(dir).Args()); }
 
 TEST(RecoverTest, PublicWalletsGiveExactEnvelope) {
   for (const char* name : {"public-1", "public-2", "public-3"}) {
@@ -67,6 +103,8 @@
     // Parsing throws on text that is not JSON, so a malformed envelope ends this test as a
     // failure.
     const auto g = nlohmann::json::parse(got), w = nlohmann::json::parse(want);
+    // This has to be ASSERT, since the lookups in the const g below need the members to be there.
+    ASSERT_EQ(MemberOrder(got), kMemberOrder);
     for (const auto& member : meta["exact_members"]) {
       EXPECT_EQ(g[member.get<std::string>()], w[member.get<std::string>()]);
     }
@@ -76,7 +114,7 @@
     const std::string prefix = meta["log_msg_prefix"];
     EXPECT_EQ(g["log_msg"].get<std::string>().substr(0, prefix.size()), prefix);
     EXPECT_GT(g["log_msg"].get<std::string>().size(), prefix.size());
-    // Same member order as the reference text.
+    // The text opens without white space, as compact JSON does.
     EXPECT_EQ(got.substr(0, 8), "{\"data\":");
   }
 }
@@ -86,9 +124,25 @@
 TEST(RecoverTest, NullArgumentsReadAsEmptyText) {
   std::unique_ptr<char, FreeDeleter> env(Recover(nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(env, nullptr);
-  EXPECT_STREQ(
-      env.get(),
-      R"({"data":"","log_msg":"read recover csv error:EOF","msg":"读取恢复文件失败","ok":false})");
+  EXPECT_STREQ(env.get(), kEmptyCsvEnvelope);
+}
+
+// One null next to three real texts has to give the same answer as an empty text in its place.
+TEST(RecoverTest, EachNullArgumentReadsAsEmptyText) {
+  const RecoverInput input("fixtures/public-1");
+  const RecoverArgs full = input.Args();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    RecoverArgs with_null = full;
+    RecoverArgs with_empty = full;
+    with_null[i] = nullptr;
+    with_empty[i] = "";
+    const std::string got = CallRecover(with_null);
+    EXPECT_TRUE(got == CallRecover(with_empty)) << "null and empty text give different envelopes";
+    EXPECT_EQ(MemberOrder(got), kMemberOrder);
+  }
+  // Real mnemonics do not change the answer to a missing CSV.
+  EXPECT_EQ(CallRecover(RecoverArgs{full[0], full[1], full[2], nullptr}), kEmptyCsvEnvelope);
 }
 
 TEST(RecoverTest, MalformedFileWinsOverBadMnemonics) {
@@ -99,10 +153,43 @@
   EXPECT_NE(std::string(env.get()).find("read recover csv error:"), std::string::npos);
 }
 
+// An answer belongs to the caller: it outlives the arguments and later calls, and changing it
+// reaches no other answer.
+TEST(RecoverTest, AnswersAreIndependentBuffers) {
+  const std::string dir = "fixtures/public-1";
+  const std::string want = ReadTestFile(dir + "/expected-envelope.json");
+  std::unique_ptr<char, FreeDeleter> env;
+  {
+    // The input is released at the end of this block, before the answer is read.
+    const RecoverInput input(dir);
+    const RecoverArgs args = input.Args();
+    env.reset(Recover(args[0], args[1], args[2], args[3]));
+  }
+  ASSERT_NE(env, nullptr);
+  std::unique_ptr<char, FreeDeleter> failed(Recover("x", "y", "z", "a,\"b\n"));
+  ASSERT_NE(failed, nullptr);
+  // EXPECT_NE would print the texts behind the pointers, keys included.
+  EXPECT_TRUE(env.get() != failed.get());
+  EXPECT_TRUE(want == env.get()) << "envelope differs after a later call";
+
+  const std::string failed_text = failed.get();
+  std::memset(env.get(), '#', std::strlen(env.get()));
+  env.reset();
+  EXPECT_STREQ(failed.get(), failed_text.c_str());
+  EXPECT_TRUE(CallRecover(dir) == want) << "envelope differs on a repeated call";
+}
+
 TEST(RecoverTest, VersionText) {
   // The version text is owned by the caller and released with free, just like an envelope.
   std::unique_ptr<char, FreeDeleter> v(Version());
+  ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v.get(), "v0.1.3.1");
+  // Each call gives its own buffer, so overwriting one text leaves the other whole.
+  std::unique_ptr<char, FreeDeleter> again(Version());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(v.get() != again.get());
+  std::memset(v.get(), '#', std::strlen(v.get()));
+  EXPECT_STREQ(again.get(), "v0.1.3.1");
 }
 
 TEST(SharedLibraryTest, ExportsOnlyRecoverAndVersion) {
